The test that feeds split fragments to FrameAssembler empties it after every fragment, so it never shows that frames from several fragments gather correctly into one full block. Check that too, including the resulting block sizes. Also cover a hole that begins in a partly filled block, runs past its end and stops inside a frame, because errors there would shift or corrupt the recording.

The loop over `cuts` calls `append` and then immediately `flush` on the same assembler. Whole frames therefore never wait from one fragment to the next; only the bytes of an incomplete frame do. The joining of split samples is well exercised this way, but the joining of fragments into a block is not. If the assembler lost its place in a partly filled block between two `append` calls, this loop would still pass. The check on `sink.sizes` would not help either, since it only sets an upper limit of 256.

The first fragments show the gap. With 12-byte frames, the cuts 1, 7, 12 and 5 add up to 25 bytes, which is two whole frames and one byte. Under the present lines both frames have already been flushed when the 4092-byte fragment arrives. That fragment completes a third frame and brings 340 more, so the sink gets a block of 256 and then one of 85. Without the flushes, the same fragment finds two frames waiting, fills the block to 256 with frames from several fragments, and leaves 87 pending. That second path is the one I want to pin down.

I don't want to simply move the flush out of the loop, because flushing while a partial frame is carried is worth checking in its own right. Instead, a second assembler, `gathering`, takes the same fragments in the same loop and is flushed only at the end. Its result is fully determined: 1000 frames give three blocks of 256, with 232 pending before the flush. I can therefore assert the exact sizes as well as the sequence, while every check on the first assembler stays.

Holes deserve the same treatment, because `append` treats null data as silence and keeps the end of a hole that stops inside a frame for the next call. I use a capacity of 4 and two channels, so a frame is 8 bytes. Three frames of data come first, then a hole of six frames and one left sample, and then the data resumes at the right sample of frame 9. The hole has to complete the first block, fill the second and leave one silent frame plus half of another. The left channel should be silent for frames 3 to 9, but the right channel only for frames 3 to 8, with 100009 next. The 13 frames should arrive as blocks of 4, 4, 4 and 1.

One detail makes that case stricter. I split the first three frames in the middle of frame 1, so the carried bytes have held the real left sample 1 before the hole arrives. If the silent half frame were not actually cleared, frame 9 would show that old value on the left instead of 0. From how `append` and `flush` work, I expect the assembler to meet all of this already, so only the tests need to change.

@@ -53,15 +53,24 @@
   // With 3 channels a frame is 12 bytes, and most of these cuts split a 4-byte sample or a frame.
   // The cycle repeats until all 12000 bytes are sent.
   const size_t cuts[] = {1, 7, 12, 5, 4092, 4, 3, 1000, 11};
+  // Gets the same fragments but is flushed only at the end, so its blocks fill across fragments.
+  FrameAssembler gathering(channels, 256);
+  Sink gathered(channels);
   for (size_t i = 0; at < bytes.size(); ++i) {
     size_t length = std::min(cuts[i % std::size(cuts)], bytes.size() - at);
     assembler.append(bytes.data() + at, length, sink);
     assembler.flush(std::ref(sink));
+    gathering.append(bytes.data() + at, length, gathered);
     at += length;
   }
   expectSequence(sink, channels, frames);
   // No block, from append or from flush, may exceed the capacity of 256 frames.
   for (uint32_t size : sink.sizes) EXPECT_LE(size, 256u);
+  // Without flushes in between, only full blocks leave and the remaining frames wait.
+  EXPECT_EQ(gathering.pending(), 1000u % 256u);
+  gathering.flush(std::ref(gathered));
+  expectSequence(gathered, channels, frames);
+  EXPECT_EQ(gathered.sizes, (std::vector<uint32_t>{256, 256, 256, 232}));
 }
 
 TEST(FrameAssembler, LongFragmentsAreCutAtCapacityWithNothingLost) {
@@ -96,6 +105,25 @@
   EXPECT_EQ(sink.channels[1], right);
 }
 
+TEST(FrameAssembler, AHoleMayCrossBlocksAndEndInsideAFrame) {
+  const uint32_t channels = 2;
+  FrameAssembler assembler(channels, 4);
+  Sink sink(channels);
+  const auto bytes = interleaved(channels, 13);
+  // Frames 0 to 2, split inside frame 1 so that the carried bytes have held real samples.
+  assembler.append(bytes.data(), 8 + 4, sink);
+  assembler.append(bytes.data() + 8 + 4, 4 + 8, sink);
+  // The hole swallows frames 3 to 8 and the left sample of frame 9.
+  assembler.append(nullptr, 6 * 8 + 4, sink);
+  assembler.append(bytes.data() + 9 * 8 + 4, 4 + 3 * 8, sink);
+  assembler.flush(std::ref(sink));
+  const std::vector<float> left{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12};
+  const std::vector<float> right{100000, 100001, 100002, 0, 0, 0, 0, 0, 0, 100009, 100010, 100011, 100012};
+  EXPECT_EQ(sink.channels[0], left);
+  EXPECT_EQ(sink.channels[1], right);
+  EXPECT_EQ(sink.sizes, (std::vector<uint32_t>{4, 4, 4, 1}));
+}
+
 TEST(FrameAssembler, ResetDropsAPartialFrameFromTheLastStream) {
   FrameAssembler assembler(1, 16);
   Sink sink(1);
